The tests for counting equal numbers leave results unchecked. Nothing asks the table for the number that occurs most often, and the option cases compare the table switch and the filler but not which formatting words took effect or which digit limit was read. Please cover both, including formatting words inside the filler, repeated limits, and a limit without digits, which must fail. Also add small fixed lists with written-out results, for different spellings of one value and for the order of ties, so that a failure can be understood without retracing a random run.

The random table test compares two results with the slow reference: the columns in order of first appearance, and the columns by count. `Mode_Table` has a third result, `most_frequent()`, and this test never calls it. Its contract is the first of the numbers that occurred most often, so a mistake on ties, such as returning the last of them, would pass here unnoticed.

The options test has a similar gap. Each case states the expected `table` and `blank`, and the loop compares those two members. `Mode_Options` also carries a `List_Options` in its `list` member, with four booleans, `msd` and `has_msd`. The cases with all the formatting words rely on it only indirectly, because a later string is passed over once every word is seen. If MSD=5 were stored as another number, both of those cases would still pass.

For `most_frequent()` I don't need a second reference. The exchanges act on strictly greater counts, so the first pass puts the first of the highest counts in front, and that is exactly the value the method promises. I therefore keep the result of `By_Exchanges(pairs)` in a local `sorted` and compare `most_frequent()` with the value of its front pair. The same local then serves the comparison with `by_count()`, so the reference still runs once per seed.

Two details matter in that place. `by_count()` is called on `std::move(table)`, so `most_frequent()` has to be asked before it. A drawn list may also hold no number at all, and then no number is the most frequent one. The header doesn't say what the method does in that state, so I skip the question when `sorted` is empty instead of inventing an expectation. The other two comparisons still run for such a list.

Random lists are good at finding differences and poor at explaining them, because a failure prints a seed. I want a few short lists whose results are written out by hand. They also don't depend on `Count` or `By_Exchanges`, so a misunderstanding built into those references can't hide behind them.

The most useful fixed list concerns ties. The comment on the reference explains counts 1, 2, 2, which end as 2, 2, 1 with both twos in order of appearance, and a stable sort would give the same. Counts 1, 1, 2 are more telling. For the elements 4, 5, 6, 6, the first pass exchanges 4 with 6, giving 6, 5, 4, and nothing moves after that. A stable sort would give 6, 4, 5. I add this example to the comment and expect 6, 5, 4 in the test.

A second tie concerns the most frequent number. In 7, 8, 9, 9, 8 the 9 reaches two occurrences before the 8 does, but the 8 appears first. The columns are 7 once, 8 twice and 9 twice, and the order by count is 8, 9, 7. The expected answer is 8, which separates the first to appear from the first to reach the highest count.

For spellings, the list 01, ABC, 1.0, 1 and an empty text should leave a single column that reads 01 with count 3, since the other two texts are no numbers. The list 15, (2), 1.5E+1, -2, '15' should leave 15 with count 3 and (2) with count 2. I pass every element through `Localized` and run the lists in each test locale, because 1.0 and 1.5E+1 are written differently there. The first spellings contain no separator, so the expected pairs can stay plain literals.

For the options I considered adding six more members to each case, but rows of booleans would be hard to read. Instead a small helper, `Words`, turns a `List_Options` into a list of the words in effect, with the limit as MSD= and its number. An expectation such as negative, thousands, MSD=7 can then be read directly, and a mismatch shows which word is missing or unexpected. The helper adds the limit only if `has_msd` is true, so the default of `msd` doesn't clutter the simple cases, which now expect an empty list.

The two cases that hold all the words now also state the list they rely on, ending in MSD=5. Two more cases cover rules from the headers. In format:blank=Negative MSD=7&thousands the filler must be kept as Negative MSD=7, while both words inside it act along with thousands. With format:MSD=5&exponent followed by format:MSD=9&currency, the limit stays 5 because each word acts at its first appearance, yet currency from the second string still counts. Today's comparisons of `table` and `blank` would not notice a limit of 9 there.

The last existing case contains MSD=x in a string that is passed over, so it doesn't fail. The counterpart is missing: the same word with nothing seen before it must fail, because no digits follow. I give it a separate test that passes the text and its capitals directly. `Read_Option_String` documents a type_mismatch for this, but I only expect that something is thrown. Checking the number of the failure would need the declaration of the failure type, and the point of the case is the contrast between reading a string and passing it over.

No existing expectation is loosened: the seeds, the lists drawn from them and the old comparisons remain, and each old options case keeps its strings, its `table` and its `blank`. The helper names `List_Options` directly, so I include its header next to that of `Mode_Options`. What has to hold in the end is that the fixed lists pass in every locale, that the options cases agree on all three comparisons, and that the lone MSD=x fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/conversions.h"
+#include "lists/list_options.h"
 #include "lists/mode_options.h"
 #include "lists/random_lists.h"
 #include "text/compare_numbers.h"
@@ -26,6 +27,17 @@
   return pairs;
 }
 
+// The formatting words in effect, and the limit if one was read, so that a case can list them.
+std::vector<std::string> Words(const List_Options& list) {
+  std::vector<std::string> words;
+  if (list.negative) words.emplace_back("negative");
+  if (list.thousands) words.emplace_back("thousands");
+  if (list.currency) words.emplace_back("currency");
+  if (list.exponent) words.emplace_back("exponent");
+  if (list.has_msd) words.push_back("MSD=" + std::to_string(static_cast<long long>(list.msd)));
+  return words;
+}
+
 // Reference count: non-numbers are ignored, and an element adds to the first earlier value that
 // Compare_Numbers finds equal. Otherwise it opens a new pair with count 1, so the first spelling
 // is the one kept and pairs stay in order of first appearance.
@@ -40,7 +52,8 @@
 }
 
 // Selection by exchange on strictly greater counts. For counts 1, 2, 2 the first pass gives 2, 1,
-// 2 and the second gives 2, 2, 1; by_count must order ties the same way.
+// 2 and the second gives 2, 2, 1. For 1, 1, 2 the first pass exchanges the ends, which turns the
+// two ones around. by_count must order ties the same way.
 Pairs By_Exchanges(Pairs pairs) {
   for (std::size_t best = 0; best < pairs.size(); ++best) {
     for (std::size_t i = best; i < pairs.size(); ++i) {
@@ -73,7 +86,36 @@
         Count(pairs, element);
       }
       ASSERT_EQ(Of(table.columns()), pairs) << seed;
-      ASSERT_EQ(Of(std::move(table).by_count()), By_Exchanges(pairs)) << seed;
+      const Pairs sorted = By_Exchanges(pairs);
+      // A list without numbers has none that occurred most often.
+      if (!sorted.empty()) {
+        ASSERT_EQ(table.most_frequent(), sorted.front().first) << seed;
+      }
+      ASSERT_EQ(Of(std::move(table).by_count()), sorted) << seed;
+    }
+  });
+}
+
+TEST(ModeTable, KeepsFirstSpellingsAndTheOrderOfExchanges) {
+  struct {
+    std::vector<std::string> elements;
+    Pairs columns;
+    Pairs by_count;
+  } const cases[] = {
+      {{"01", "ABC", "1.0", "1", ""}, {{"01", 3}}, {{"01", 3}}},
+      {{"15", "(2)", "1.5E+1", "-2", "'15'"}, {{"15", 3}, {"(2)", 2}}, {{"15", 3}, {"(2)", 2}}},
+      // A stable sort would leave 4 before 5.
+      {{"4", "5", "6", "6"}, {{"4", 1}, {"5", 1}, {"6", 2}}, {{"6", 2}, {"5", 1}, {"4", 1}}},
+      // 9 is the first to occur twice, but 8 is the first to appear.
+      {{"7", "8", "9", "9", "8"}, {{"7", 1}, {"8", 2}, {"9", 2}}, {{"8", 2}, {"9", 2}, {"7", 1}}},
+  };
+  In_Each_Locale([&cases] {
+    for (const auto& each : cases) {
+      Mode_Table table;
+      for (const std::string& element : each.elements) table.add(Localized(element));
+      EXPECT_EQ(Of(table.columns()), each.columns) << each.elements.front();
+      EXPECT_EQ(table.most_frequent(), each.by_count.front().first) << each.elements.front();
+      EXPECT_EQ(Of(std::move(table).by_count()), each.by_count) << each.elements.front();
     }
   });
 }
@@ -83,29 +125,50 @@
     std::vector<std::string> strings;
     bool table;
     std::optional<std::string> blank;
+    std::vector<std::string> words;
   } const cases[] = {
-      {{"format:table"}, true, {}},
-      {{"format:Blank=Leer&table"}, true, "Leer"},
-      {{"format:blank=a table"}, true, "a table"},
-      {{"format:blank="}, false, ""},
-      {{"format:blank=a&", "format:blank=b,table"}, true, "a"},
+      {{"format:table"}, true, {}, {}},
+      {{"format:Blank=Leer&table"}, true, "Leer", {}},
+      {{"format:blank=a table"}, true, "a table", {}},
+      {{"format:blank="}, false, "", {}},
+      {{"format:blank=a&", "format:blank=b,table"}, true, "a", {}},
       // The small dotless i is two bytes long, and its capital one.
-      {{"format:\u0131\u0131 blank=\u00e9\u0131&"}, false, "\u00e9\u0131"},
+      {{"format:\u0131\u0131 blank=\u00e9\u0131&"}, false, "\u00e9\u0131", {}},
+      // Words that format act in the filler too, and each at its first appearance.
+      {{"format:blank=Negative MSD=7&thousands"},
+       false,
+       "Negative MSD=7",
+       {"negative", "thousands", "MSD=7"}},
+      {{"format:MSD=5&exponent", "format:MSD=9&currency"},
+       false,
+       {},
+       {"currency", "exponent", "MSD=5"}},
       {{"format:negative,thousands,currency,exponent", "format:MSD=5,table", "format:blank=x"},
        true,
-       {}},
-      {{"format:negative,thousands,currency,exponent,MSD=5", "format:table,MSD=x"}, false, {}},
+       {},
+       {"negative", "thousands", "currency", "exponent", "MSD=5"}},
+      {{"format:negative,thousands,currency,exponent,MSD=5", "format:table,MSD=x"},
+       false,
+       {},
+       {"negative", "thousands", "currency", "exponent", "MSD=5"}},
   };
   // Read_Mode_Options gets both the original string and its capitals, and the blank value is taken
   // from the original with its case kept. It ends at "&"; an empty value still counts as set, and
   // the first blank read wins. With ı, whose capital is one byte shorter, places in the capitals
   // text don't match those in the original.
-  for (const auto& [strings, table, blank] : cases) {
+  for (const auto& [strings, table, blank, words] : cases) {
     Mode_Options options;
     for (const std::string& each : strings) Read_Mode_Options(each, To_Capitals(each), options);
     EXPECT_EQ(options.table, table) << strings.front();
     EXPECT_EQ(options.blank, blank) << strings.front();
+    EXPECT_EQ(Words(options.list), words) << strings.front();
   }
+}
+
+// The limit that is passed over once all words have been seen fails where none was.
+TEST(ModeOptions, FailForALimitWithoutDigits) {
+  Mode_Options options;
+  EXPECT_ANY_THROW(Read_Mode_Options("format:MSD=x", "FORMAT:MSD=X", options));
 }
 
 }  // namespace
